The output folder check and the free space figure can both approve a place where no output file can be created. A folder we may read and write but not search is graded as usable. A volume mounted read-only, or one that has run out of inodes, still reports its free bytes as available. A conversion sent there passes the checks and can only fail once it tries to create its file. Grade such a folder as read-only, and report no free space for such volumes, including when the output folder does not exist yet.

The checks made before a conversion should answer one question: can a new file be created in this place? The present code answers two narrower ones. `folderStatus` asks `QFileInfo` whether the path is readable and writable, and returns `Usable` if both hold. `freeSpaceMiB` asks `volumeSpace` for the volume's figures and converts `available` to MiB. Each answer can be positive where creating a file is bound to fail.

For the folder, the missing piece is search permission. On a POSIX system, creating an entry in a directory needs both write and execute permission on that directory. A folder with mode 0600, owned by the current unprivileged user, passes `isReadable()` and `isWritable()`, so `folderStatus` returns `Usable`, although opening a new file inside it fails with EACCES. With an added `isExecutable()` test the result becomes `ReadOnly`. I reuse that grade instead of inventing another, because the `Status` enum lives in the header and its four values are what callers know. `ConvertPageSettings` already treats any grade other than `Usable` as unsuitable, so it needs no change.

The execute test has to be limited to directories. `folderStatus` takes any path, and a regular file that can be read and written is graded `Usable` today. Such a file normally has no execute bit, so an unconditional test would turn that answer into `ReadOnly`. Checking `isDir()` first keeps the answer for a plain file as it is. The new test also comes after the two existing ones, so a path that is already graded `Unreadable` or `ReadOnly` keeps that grade.

For the volume there are two separate causes. The first is a read-only mount. A file system mounted read-only can still have free blocks, and `available` counts them. `VolumeSpace` already carries a `readOnly` flag, but `freeSpaceMiB` ignores it. If a read-only volume has 5,242,880,000 bytes available, the function returns 5000 today and will return 0 afterwards. The existing comment says that 0 MiB makes `hasRoomFor` refuse any positive estimate, so the refusal follows without touching that function.

The second cause is inode exhaustion. A file system with a fixed inode table can hold plenty of free bytes and still refuse a new file with ENOSPC. `VolumeSpace` has no field for this, and giving it one would mean changing another module for a question that only output placement asks. I therefore call `statvfs` here, in a small helper named `outOfFileEntries`, next to the path helper that is already in the unnamed namespace. The file already includes `<sys/stat.h>`, so a POSIX call of this sort is nothing foreign to it.

That helper has two edge cases. Some file systems have no fixed inode table and report a total of 0, usually with 0 free as well. Reading that as exhaustion would block every conversion to such a volume, so the helper requires `f_files > 0` before it trusts `f_favail == 0`. If `statvfs` itself fails, the helper returns false and the byte count decides alone, as it does now. I use `f_favail` rather than `f_ffree` because it is the count meant for an unprivileged process, which matches the meaning of `available`.

Both volume tests must look at the same path that the byte count came from. `freeSpaceMiB` passes the result of `nearestExisting` straight to `volumeSpace`, so I keep that result in a local variable and hand it to the helper too. An output folder that has not been created yet is then judged by the volume that would hold it. A caller that displays the figure will show 0 for these volumes, which fits the header's description of space the user may still write. An ordinary writable volume with inodes left goes through the same conversion to MiB as before.

A test for the folder can set mode 0600 on a temporary directory and expect `ReadOnly`, then restore the mode. It must be skipped when run as root, because root passes the search check regardless of the mode. A readable and writable plain file should still give `Usable`. The volume cases need a read-only mount and a small file system with its inodes used up, so they probably belong in a privileged or manual check. The existing expectation that a missing folder below a temporary directory reports more than 0 MiB guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Decides where converted output goes and whether that place can take it: picks the folder, grades
  * its access, and measures free space and volume identity. The space and volume queries first
- * climb to the nearest existing ancestor, so they also work for a folder not yet created. Nothing
- * here creates folders or keeps state.
+ * climb to the nearest existing ancestor, so they also work for a folder not yet created. The
+ * access grade and the free space also reflect whether a new file can be created there at all:
+ * search permission on the folder, a read-only mount and used-up inodes all count. Nothing here
+ * creates folders or keeps state.
  */
 #include "OutputFolder.h"
 
@@ -13,10 +15,26 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace OutputFolder {
 
 namespace {
+
+// Whether the volume holding an existing path has no inode left, so that creating a file fails
+// with ENOSPC however many bytes are free.
+bool outOfFileEntries(const QString &existing)
+{
+    struct statvfs st
+    {
+    };
+    // A volume that cannot be asked is judged by its free bytes alone.
+    if (::statvfs(QFile::encodeName(existing).constData(), &st) != 0)
+        return false;
+    // File systems without a fixed inode table report a total of 0; their free count means
+    // nothing.
+    return st.f_files > 0 && st.f_favail == 0;
+}
 
 // The path itself when something is there, else the nearest existing folder above it.
 QString nearestExisting(const QString &path)
@@ -49,6 +67,10 @@
         return Unreadable;
     if (!info.isWritable())
         return ReadOnly;
+    // Creating a file in a folder takes search permission besides write permission. A plain file
+    // needs no execute bit to be written, so only folders are asked.
+    if (info.isDir() && !info.isExecutable())
+        return ReadOnly;
     return Usable;
 }
 
@@ -80,9 +102,16 @@
 
 float freeSpaceMiB(const QString &path)
 {
-    const std::optional<VolumeSpace> volume = volumeSpace(nearestExisting(path));
+    const QString existing = nearestExisting(path);
+    const std::optional<VolumeSpace> volume = volumeSpace(existing);
     // An unknown volume counts as 0 MiB, so hasRoomFor then refuses any positive estimate.
-    return volume ? float(double(volume->available) / 1048576.0) : 0;
+    if (!volume)
+        return 0;
+    // Free bytes are of no use where no file can be created: a read-only mount still reports its
+    // free blocks, and so does a volume without a free inode.
+    if (volume->readOnly || outOfFileEntries(existing))
+        return 0;
+    return float(double(volume->available) / 1048576.0);
 }
 
 bool hasRoomFor(qint64 estimateBytes, float freeMiB, bool roundFirst)
